The large-listing part of the add-on benchmark judges every stall from one sample, so a single lucky or unlucky run decides the verdict. It also never measures going back to the list of add-ons or picking the same add-on again, and it never tells how long the rows take to arrive after a pick. Work still pending before a step is charged to that step. Please have the steps repeated over several rounds, leaving and re-picking included, with each step judged by its worst round and its median shown. Pick-to-rows times should be printed too.

The second half of this benchmark opens a listing of 10,000 entries with 10 KB labels in the add-on pane and checks that the window's event loop never stalls for 200 ms or more. Today it takes exactly one sample per step: `open`, `typed`, `cleared` and `scrolled` are each a single `qint64` from one call of `longestStall`. Stall times depend on the scheduler, the allocator and whatever else the machine is doing, so one sample says little about a goal worded as "every stall".

The steps also stop halfway through what a user does. Nothing measures going back to the list of add-ons, where the pane has to let go of 10,000 rows, and nothing measures picking the same add-on a second time. The second pick is a different case from the first. `XbmcPlugin::activate` runs the script for the root listing only until that succeeds once, so a second pick probably skips the script and leaves mostly the work of filling the view.

There is also a leftover in the opening step. The `shown` timer is started before `setCurrentIndex(1)` and restarted after it, but its value is never read. It looks as if the time until the listing appears was meant to be reported. That figure matters beside the stall, because a pane can stay responsive and still take a long time to deliver its rows.

`longestStall` itself has an attribution problem. It starts its beat, waits 50 ms and only then calls `work`, but `longest` collects gaps from the very first beat. For the opening this is a real distortion: `window->show()` comes shortly before it, so the window's first layout and paint most likely land in those 50 ms and are counted as part of the pick. The function's own comment speaks of the gap while work runs, so I reset `longest` and restart `sinceBeat` immediately before calling `work`.

Take an example. Suppose the window's first paint blocks the loop for 230 ms before the pick, and the longest gap from the pick on is 90 ms. The present function returns 230, and `verdict` prints SLOW for the opening. With the reset it returns 90 and prints ok. A block inside `work` is still caught in full, because `sinceBeat` restarts just before `work` and the next beat can come only after the block ends.

For the repetition, I keep the first opening as a step of its own and run the others in a loop of `kTourRounds`, which is 5. Each round types the filter, clears it, scrolls to the end, leaves for the list of add-ons and picks the add-on again. Averaging the first pick with the later ones would mix a script run with what is probably a plain refill, so they get separate lines. Leaving is `setCurrentIndex(0)` on the picker, since the registry puts the list of add-ons at index 0 and the add-ons after it.

The order inside the round matters. The filter is cleared before the pane is left, so no filter text carries over to the next listing. Leaving also swaps the long listing for a very short one, which should bring the scroll position back to the top. The next `scrollToBottom` then has the whole way to travel again instead of finding itself already at the end.

The verdict goes by the worst round and not by the median. The printed goal is that every stall stays under 200 ms, and a median would let a bad round through. Suppose a filter gives 120, 130, 125, 210 and 128 ms. The present code would see only the 120 and print ok. The new line reports 210 ms and SLOW, with 128 ms as the median of 5 rounds. The median shows whether 210 is typical or a lone spike, which is what someone chasing the stall wants to know first.

To measure the time until the rows are there, `longestStall` takes an optional second callback that runs at every beat. For a pick, this callback compares the model's row count with `kLargeEntries` and notes the time since the pick the first time they match. I considered reading the timer right after `setCurrentIndex` returns, but that would be wrong if the pane fills its view later from the event loop. Asking at each beat is right in both cases, to within about one beat when the loop is free.

That callback must not record anything too early, because beats already run during the 50 ms before the pick. I therefore invalidate `sincePick` before each opening, and the callback ignores beats until the pick has started it. If the full count never appears within the measured time, the stored value stays at -1 and the report says "not reached" instead of printing a misleading number.

The check on the row count has to cover every opening as well. `rows` starts at `kLargeEntries` and takes the model's count after each opening for as long as it still holds the expected value. The first wrong count therefore sticks, appears in the header line and fails the final condition. A later good opening cannot hide an earlier short one.

The report moves into a small function that prints one step and answers whether its worst round met the goal. The first opening has one sample, so its line keeps its present form, and the parenthesis with the median appears only for steps that ran more than once. The loop over the steps calls the function before looking at the accumulated flag, so every line is printed even after one has failed. The number of rows left by the filter is still shown, now from the last round.

Two consequences are worth knowing. The run takes longer: each step waits 50 ms and then idles for a second, and there are now 26 steps instead of 4, so this part needs at least 27 seconds or so. The exit status is also harder to earn, since 0 now requires every round of every step, leaving and re-picking included, to stay under 200 ms. A status of 2 where there used to be 0 may therefore point to a stall that was there before and simply went unmeasured.

The benchmark is itself the measuring tool, so I would check it by its output. There should be six stall lines, five of them with a median of 5 rounds, and a pick-to-rows time under both openings. A deliberate sleep of 250 ms in one step should turn only that step's line to SLOW and make the program return 2. A sleep placed before the 50 ms have passed should change no line. I also add the `functional` header, because the file names `std::function` directly and now relies on it more.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,15 +28,19 @@
 // interpreter warm. Goal: a warm run under 100 ms.
 // Then a large listing in the main window's add-on pane, with the real
 // style: an add-on whose script delivers 10,000 entries with labels of 10 KB
-// each is picked in the pane as a user does, and the longest stall of the
-// window's event loop is measured from the pick until the listing shows, and
-// for a filter typed and cleared. Goal: no stall of 200 ms or more.
+// each is picked in the pane as a user does. Then, in several rounds, a filter
+// is typed and cleared, the listing scrolled to its end and left for the list
+// of add-ons, and the add-on picked again. Measured are the longest stall of
+// the window's event loop in each step and, for the picks, the time until all
+// rows are there. Goal: no stall of 200 ms or more in any round.
 namespace {
 
 constexpr int kRounds = 7;
 constexpr qint64 kGoalMs = 100;
 constexpr int kLargeEntries = 10000;
 constexpr int kLabelBytes = 10 * 1024;
+// How often the steps after the first opening of the large listing are run.
+constexpr int kTourRounds = 5;
 constexpr qint64 kStallGoalMs = 200;
 // The event loop's pulse: a stall shows as a longer gap between two beats.
 constexpr int kBeatMs = 5;
@@ -97,21 +102,28 @@
     return elapsed;
 }
 
-// The longest gap between two beats of the event loop while work runs, the
-// work started from the event loop and followed by a second of idle loop
-// (for the layouts and paints it left to do).
-qint64 longestStall(const std::function<void()>& work)
+// The longest gap between two beats of the event loop from the start of work
+// on, the work started from the event loop and followed by a second of idle
+// loop (for the layouts and paints it left to do). What the loop still had to
+// do before the work is not counted. atBeat, when given, runs at every beat.
+qint64 longestStall(const std::function<void()>& work, const std::function<void()>& atBeat = {})
 {
     QElapsedTimer sinceBeat;
     qint64 longest = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&]() { longest = std::max(longest, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&]() {
+        longest = std::max(longest, sinceBeat.restart());
+        if (atBeat) {
+            atBeat();
+        }
+    });
     beat.start(kBeatMs);
     sinceBeat.start();
     QEventLoop loop;
     QTimer::singleShot(50, &loop, [&]() {
+        longest = 0;
+        sinceBeat.restart();
         work();
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     });
@@ -122,6 +134,36 @@
 QString verdict(qint64 stallMs)
 {
     return stallMs < kStallGoalMs ? QStringLiteral("ok") : QStringLiteral("SLOW");
+}
+
+// One step in the large listing, with a value for each time it ran.
+struct Step
+{
+    QString name;
+    QVector<qint64> stalls;
+    // Picks only: from the pick until all rows are there, -1 when they never were.
+    QVector<qint64> waits;
+};
+
+// Prints the step's results; true when its worst round met the goal.
+bool reportStep(QTextStream& out, Step step)
+{
+    std::sort(step.stalls.begin(), step.stalls.end());
+    const int rounds = step.stalls.size();
+    const qint64 worst = step.stalls.last();
+    out << "  longest stall " << step.name << ": " << worst << " ms  " << verdict(worst);
+    if (rounds > 1) {
+        out << "  (median of " << rounds << " rounds: " << step.stalls.at(rounds / 2) << " ms)";
+    }
+    out << "\n";
+    if (!step.waits.isEmpty()) {
+        const qint64 longestWait = *std::max_element(step.waits.begin(), step.waits.end());
+        out << "    longest time from the pick until all rows are there: "
+            << (step.waits.contains(-1) ? QStringLiteral("not reached")
+                                        : QStringLiteral("%1 ms").arg(longestWait))
+            << "\n";
+    }
+    return worst < kStallGoalMs;
 }
 
 } // namespace
@@ -164,34 +206,57 @@
     PluginsWidget* pane = window->addOnPane();
     auto* listing = pane->findChild<QListView*>(QStringLiteral("lvCategories"));
     auto* search = pane->findChild<QLineEdit*>(QStringLiteral("leSearch"));
-    QElapsedTimer shown;
-    const qint64 open = longestStall([&]() {
-        shown.start();
-        pane->picker()->setCurrentIndex(1);
-        shown.restart();
-    });
-    const int rows = listing->model()->rowCount();
-    const qint64 typed = longestStall([&]() { search->setText(QStringLiteral("7")); });
+    Step opened{QStringLiteral("while it is opened and shown"), {}, {}};
+    Step typed{QStringLiteral("for a filter typed"), {}, {}};
+    Step cleared{QStringLiteral("for the filter cleared"), {}, {}};
+    Step scrolled{QStringLiteral("for a scroll to the end"), {}, {}};
+    Step closed{QStringLiteral("while it is left for the list of add-ons"), {}, {}};
+    Step reopened{QStringLiteral("while it is opened again"), {}, {}};
+    // The row count of the openings: the first wrong one stays.
+    int rows = kLargeEntries;
+    const auto pickAddOn = [&](Step* step) {
+        QElapsedTimer sincePick;
+        sincePick.invalidate();
+        qint64 wait = -1;
+        step->stalls.append(longestStall(
+            [&]() {
+                sincePick.start();
+                pane->picker()->setCurrentIndex(1);
+            },
+            [&]() {
+                if (wait < 0 && sincePick.isValid() &&
+                    listing->model()->rowCount() == kLargeEntries) {
+                    wait = sincePick.elapsed();
+                }
+            }));
+        step->waits.append(wait);
+        if (rows == kLargeEntries) {
+            rows = listing->model()->rowCount();
+        }
+    };
     int visible = 0;
-    for (int row = 0; row < rows; ++row) {
-        visible += listing->isRowHidden(row) ? 0 : 1;
-    }
-    const qint64 cleared = longestStall([&]() { search->clear(); });
-    const qint64 scrolled = longestStall([&]() { listing->scrollToBottom(); });
+    pickAddOn(&opened);
+    for (int round = 0; round < kTourRounds; ++round) {
+        typed.stalls.append(longestStall([&]() { search->setText(QStringLiteral("7")); }));
+        visible = 0;
+        for (int row = 0; row < rows; ++row) {
+            visible += listing->isRowHidden(row) ? 0 : 1;
+        }
+        cleared.stalls.append(longestStall([&]() { search->clear(); }));
+        scrolled.stalls.append(longestStall([&]() { listing->scrollToBottom(); }));
+        closed.stalls.append(longestStall([&]() { pane->picker()->setCurrentIndex(0); }));
+        pickAddOn(&reopened);
+    }
+    typed.name += QStringLiteral(" (%1 rows left)").arg(visible);
 
     out << "listing of " << kLargeEntries << " entries with " << kLabelBytes / 1024
         << " KB labels in the add-on pane (" << rows << " rows); goal: every stall under "
         << kStallGoalMs << " ms\n";
-    out << "  longest stall while it is opened and shown: " << open << " ms  " << verdict(open)
-        << "\n";
-    out << "  longest stall for a filter typed (" << visible << " rows left): " << typed << " ms  "
-        << verdict(typed) << "\n";
-    out << "  longest stall for the filter cleared: " << cleared << " ms  " << verdict(cleared)
-        << "\n";
-    out << "  longest stall for a scroll to the end: " << scrolled << " ms  " << verdict(scrolled)
-        << "\n";
-    const bool met = median < kGoalMs && rows == kLargeEntries &&
-                     std::max({open, typed, cleared, scrolled}) < kStallGoalMs;
+    bool smooth = true;
+    for (const Step& step : {opened, typed, cleared, scrolled, closed, reopened}) {
+        smooth = reportStep(out, step) && smooth;
+    }
+    const bool met = median < kGoalMs && rows == kLargeEntries && smooth;
     MainWindow::destroyInstance();
     return met ? 0 : 2;
 }
